The figures line under the record table wraps at any space, so at many widths a line ends with "max" and its number starts the next line, or a unit such as "V" stands alone. The line is then hard to read at a glance, and it is easy to take a number for the wrong figure. A figure that fits within the line's width should stay together with its label, number and unit, and the text should wrap between figures instead. A figure too wide for that should still wrap as it does today. The height the line asks for must match what it draws, and the text the line hands out must keep its ordinary spaces.

The text is a row of figures joined by `kFigureSeparator`, which is three spaces. Inside a figure there are single spaces as well, as in "min 4.9871 V". Both `heightForWidth` and `paintEvent` pass `m_text` as it is, with `kTextFlags`, and those flags contain `Qt::TextWordWrap`. Word wrapping knows nothing about figures: a single space between a label and its number is as good a place to break as the three spaces between two figures. That is the whole cause of the problem.

An example shows it. I assume a font in which every character is 7 pixels wide, and the text "n 12   min 4.9871 V   max 5.0123 V", which has 34 characters and so takes 238 pixels. At a width of 200 pixels the text up to and including "max" takes 175 pixels, while adding " 5.0123" brings it to 224. Today the first line therefore ends with "max" and the second line reads "5.0123 V". At 230 pixels the number still fits and only the "V" drops to the second line.

Unicode already has a character for this: a no-break space looks like a space but gives the wrapping no place to break. If the spaces inside each figure become `QChar::Nbsp` and the separators stay ordinary spaces, the existing flags do the right thing. At 200 pixels the first line then reads "n 12   min 4.9871 V" and the second "max 5.0123 V". The result at 230 pixels is the same, because "max 5.0123 V" moves down as a whole.

The simplest place for those characters would be where the figures are composed, but then they would end up in `m_text`. The program copies `text()` to the clipboard, and no-break spaces pasted into a spreadsheet or a script are a nuisance that nobody can see. So `m_text` keeps its plain spaces, and a file-local helper, `wrappingText`, derives the form used for layout from it. Breaking the lines by hand and drawing them one at a time would also work, but it would duplicate what the flags already do and would need its own line spacing.

The helper splits the text at `kFigureSeparator`, binds each piece and joins the pieces again with the same separator. An empty text splits into one empty piece and comes back empty, so the line still falls back to one font height before the first reading.

Binding every figure without a condition would introduce a new fault. With word wrapping, a run without a break that is wider than the rectangle is not broken, so on a very narrow line the end of a figure would be cut off. `setText` is also public and may be given ordinary prose, which has no triple spaces and would become one unbreakable run. For both reasons the helper binds a piece only if it fits within the width. In the example font "min 4.9871 V" takes 84 pixels: at a width of 100 it is bound, at a width of 80 it keeps its plain spaces and wraps as it does now.

The comparison deserves care. `horizontalAdvance` returns whole pixels, so a piece that really takes 100.4 pixels can be reported as 100. Accepting an advance equal to the width could thus bind a piece that is a fraction too wide. I require the advance to be strictly less than the width. A piece of exactly the line's width then keeps its plain spaces, which is today's behaviour and loses nothing.

Measuring and painting have to use the same string, since bound figures can leave more of a line empty and the text may occasionally need one more line than before. `heightForWidth` passes its width, raised to at least 1, to the helper, and `paintEvent` passes the widget's own width. According to the comment at the top, `setText` asks for a new layout when the wrapped height differs from `m_height`, so the additional line should reach the layout by the existing route. That comment currently credits the matching heights to the shared flags alone, so it has to mention the shared text too.

`sizeHint` measures `m_text` on a single line. In most fonts a no-break space is as wide as an ordinary one, so the hint is probably unchanged in practice, but nothing guarantees it. I let the hint measure the bound text as well, with `QWIDGETSIZE_MAX` as the width so that practically every figure counts as fitting. The hint then follows the characters that are drawn.

A test should avoid fixed pixel numbers and derive its widths from the widget's font metrics. With two figures and a width just above the wider one, `heightForWidth` should give two lines. A prose text without separators should have the same height as a plain word-wrapped `boundingRect` gives for it, including at widths narrower than the text. After `setText`, `text()` should return exactly the string passed in, free of no-break spaces. Where a line breaks is harder to assert, and a rendered image at a width like the 200-pixel case is probably the most direct check.

@@ -1,20 +1,42 @@
 /*
  * Builds the figures text from the chart's summary and draws it wrapped across the widget's width.
  * setText repaints on every change, but asks for a new layout only when the wrapped height differs
- * from m_height, which records the height at the last resize. heightForWidth and paintEvent use
- * the same wrapping flags, so the measured height matches what is painted.
+ * from m_height, which records the height at the last resize. The text wraps between figures: a
+ * figure that fits on a line is not torn apart. The no-break spaces that see to it are put in for
+ * measuring and painting only; m_text, which is also what gets copied, keeps its plain spaces.
+ * heightForWidth and paintEvent use the same wrapping flags and the same such text, so the
+ * measured height matches what is painted.
  */
 #include "record/statisticsline.h"
 
 #include "record/chartline.h"
 #include "record/dmmchart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 const QString kFigureSeparator = QStringLiteral("   ");
+
+// The text as it is measured and painted at a width: the spaces inside a figure become no-break
+// spaces, so that its label, number and unit stay on one line and the text wraps at the
+// separators. A figure too wide for a line keeps its plain spaces: it wraps inside rather than
+// being cut off at the edge.
+QString wrappingText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList figures = text.split(kFigureSeparator);
+    for (QString &figure : figures) {
+        QString bound = figure;
+        bound.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        // The advance is rounded to whole pixels; only one below the width is sure to fit.
+        if (metrics.horizontalAdvance(bound) < width)
+            figure = bound;
+    }
+    return figures.join(kFigureSeparator);
+}
 } // namespace
 
 StatisticsLine::StatisticsLine(QWidget *parent)
@@ -72,9 +94,11 @@
 
 QSize StatisticsLine::sizeHint() const
 {
-    // The width is the text laid out on a single line; the height is what it wraps to at the
-    // present width.
-    return QSize(fontMetrics().horizontalAdvance(m_text), heightForWidth(width()));
+    // The width is the text laid out on a single line, with the spaces it is painted with; the
+    // height is what it wraps to at the present width.
+    const QFontMetrics metrics = fontMetrics();
+    const QString singleLine = wrappingText(m_text, metrics, QWIDGETSIZE_MAX);
+    return QSize(metrics.horizontalAdvance(singleLine), heightForWidth(width()));
 }
 
 QSize StatisticsLine::minimumSizeHint() const
@@ -84,10 +108,11 @@
 
 int StatisticsLine::heightForWidth(int width) const
 {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect bounds(0, 0, qMax(width, 1), QWIDGETSIZE_MAX);
+    const QString wrapping = wrappingText(m_text, metrics, bounds.width());
     // An empty line keeps its place, so that the first reading does not move the table.
-    const QRect bounds(0, 0, qMax(width, 1), QWIDGETSIZE_MAX);
-    return qMax(fontMetrics().boundingRect(bounds, kTextFlags, m_text).height(),
-                fontMetrics().height());
+    return qMax(metrics.boundingRect(bounds, kTextFlags, wrapping).height(), metrics.height());
 }
 
 void StatisticsLine::resizeEvent(QResizeEvent *)
@@ -99,6 +124,8 @@
 void StatisticsLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    style()->drawItemText(&painter, rect(), kTextFlags, palette(), isEnabled(), m_text,
+    // The text heightForWidth measures at this width, so that it wraps at the same places.
+    const QString wrapping = wrappingText(m_text, fontMetrics(), width());
+    style()->drawItemText(&painter, rect(), kTextFlags, palette(), isEnabled(), wrapping,
                           foregroundRole());
 }
